A castle whose gate wall is 5 m or less in length or height gets stone pieces of zero or negative size, and its dark gate panel can overshoot the wall. Small castles need a gate that fits, even if slightly smaller just above 5 m.

The gate branch of `wall` assumes an opening of exactly 5 m by 5 m. The side pieces get their length from `(len - 5) / 2` and the lintel gets its height from `h - 5`, so both subtractions reach zero at 5 m and go negative below it. The comment there already admits this, but nothing enforces it, and `len` and `h` follow from the look that the caller passes in. A negative size goes straight into `m.box`, which by default also makes the piece solid, so probably both the drawn box and its collider are wrong.

I prefer to limit the opening rather than skip the lintel when the wall is low. The merlon loop runs along the full length of a gated wall too, so without a lintel the merlons over the gate would hang in the air. Raising `h` or `len` inside the helper is no better, because the wall would then disagree with the dimensions the caller asked for. Taking the smaller of 5 m and 80 % of the wall's own dimension leaves stone on both sides and above for any positive `len` and `h`. The side offset, the lintel and the dark panel must all use the same limited values, otherwise the pieces no longer meet.

With a wall 4 m high, the present lintel has a height of -1 m, and the panel reaches 5 m, which is 1 m above the wall top. With the limit, the gate is 3.2 m high, the lintel is 0.8 m high and centred at 3.6 m, and the panel stops at 3.2 m. With a wall 4 m long, each side piece goes from -0.5 m to 0.4 m, centred 1.8 m from the middle.

The limit takes effect below 6.25 m, so walls between 5 m and 6.25 m also change slightly: at a height of 6 m the gate becomes 4.8 m high instead of 5 m. The default castle is 40 m wide and 9 m high, and it keeps its 17.5 m side pieces centred at 11.25 m and its 4 m lintel. A test should pin down those default numbers, and check a low and a narrow castle for positive sizes. Whether the passage of a very narrow castle stays walkable depends on the corner towers and still has to be checked separately.

@@ -18,6 +18,8 @@
 namespace {
 constexpr float kThick = 3.f;
 constexpr float kMerlon = 1.1f;
+constexpr float kGate = 5.f;        // the gate's width and height in a wall with room for it
+constexpr float kGateShare = 0.8f;  // the most of the wall's length or height that the gate takes
 }  // namespace
 
 float castleWalkHeight(const CastleLook& look) {
@@ -39,20 +41,21 @@
         const bool alongX = std::fabs(b.x - a.x) > 0.1f;
         const Vec3 size = alongX ? Vec3{len, h, kThick} : Vec3{kThick, h, len};
         if (gate) {
-            // Two halves either side of a gate 5 m wide, and the lintel over it.
-            const float half = (len - 5) / 2;
-            // For a 40 m wall each half is 17.5 m long, centred 11.25 m from the middle. Both the
-            // length and the height must exceed 5 m, or the halves or the lintel get a negative
-            // size.
+            // Two halves either side of the gate, and the lintel over it. The gate shrinks in a
+            // short or low wall, so that the halves and the lintel keep a positive size.
+            const float gateW = std::min(kGate, len * kGateShare);
+            const float gateH = std::min(kGate, h * kGateShare);
+            const float half = (len - gateW) / 2;
+            // For a 40 m wall each half is 17.5 m long, centred 11.25 m from the middle.
+            const float off = (gateW + half) / 2;
             for (float s : {-1.f, 1.f}) {
-                const Vec3 c =
-                    mid + (alongX ? Vec3{s * (2.5f + half / 2), 0, 0} : Vec3{0, 0, s * (2.5f + half / 2)});
+                const Vec3 c = mid + (alongX ? Vec3{s * off, 0, 0} : Vec3{0, 0, s * off});
                 m.box(stone, alongX ? Vec3{half, h, kThick} : Vec3{kThick, h, half}, c + Vec3{0, h / 2, 0});
             }
-            m.box(stone, alongX ? Vec3{5, h - 5, kThick} : Vec3{kThick, h - 5, 5},
-                  mid + Vec3{0, 5 + (h - 5) / 2, 0});
-            m.box(dark, alongX ? Vec3{5, 5, 0.2f} : Vec3{0.2f, 5, 5},
-                  mid + Vec3{0, 2.5f, 0} + outward * (kThick / 2 - 0.3f), Solid::No);
+            m.box(stone, alongX ? Vec3{gateW, h - gateH, kThick} : Vec3{kThick, h - gateH, gateW},
+                  mid + Vec3{0, gateH + (h - gateH) / 2, 0});
+            m.box(dark, alongX ? Vec3{gateW, gateH, 0.2f} : Vec3{0.2f, gateH, gateW},
+                  mid + Vec3{0, gateH / 2, 0} + outward * (kThick / 2 - 0.3f), Solid::No);
         } else {
             m.box(stone, size, mid + Vec3{0, h / 2, 0});
         }
